On the send statistics page the list and the bar chart show the same periods, but nothing connects them. The chart gives no exact figures for a bar, and the user has to search the list, which runs in the opposite order, to find them.

Resting the mouse on a bar should show its period and figures as a tooltip. Clicking a bar should focus its row in the list, and the focused row's bar should stand out in the chart. When the statistics are refreshed, a focused period that is still listed should stay focused.

Both views come out of one call to `showStatistics`, which runs one query and fills the list and the chart from the same sums. After that the two have no connection. `m_list->setRows` receives the rows, a fresh `QChart` receives a stacked series with a success set and a fail set, and neither side listens to the other. The data agrees, but the user has to match it by eye.

Matching by eye is harder than it sounds, because the orders are opposite. The list keeps newest first, while the loop over `sums.rbegin()` fills the chart with the oldest period on the left. A month can also have up to 31 bars, and Qt probably shortens date labels on the category axis when the chart is narrow. A bar that looks wrong therefore cannot easily be traced to its day, and its height can only be estimated against the value axis.

The mirrored order is the centre of the change, so I want it in one place. If there are `periods` entries, list row r and bar b are the same period when r + b equals `periods` - 1. The formula is its own inverse, so a single helper, `mirrored`, serves both directions. It also returns -1 for a position outside the range, which covers the -1 that `ReportView` uses when no row is focused.

A small example shows the mapping. Suppose December 2010 has sends on the 1st and the 31st. The list has 2010-12-31 in row 0 and 2010-12-01 in row 1, while the chart has 2010-12-01 as bar 0 and 2010-12-31 as bar 1. Today a click on bar 1 does nothing. With the change, `mirrored(1, 2)` gives 0 and row 0 gets the focus. In the other direction, focusing row 1 gives bar 0, and `mirrored(-1, 2)` gives -1, so no bar is marked.

For the tooltip, `QBarSet::hovered` reports entering and leaving together with the bar's index. The obvious approach is to call `QToolTip::showText` from that signal. I avoid it because the chart lives in a graphics scene, and the scene answers Qt's own tooltip event with the tip of the item under the pointer. If no item has one, the scene shows an empty text, which hides a tip that was put up by hand. Setting the tip on the `QChart` item works with this mechanism, and Qt then handles delay and position.

The tip text is read from the list row and not from a captured copy of the sums. The list already holds the period and the three figures as text, with a caption for each column, so the tip uses the same words and numbers as the row. Suppose 2010-12-31 has 12 sends in total, 9 successful and 3 failed. Hovering either part of that bar then gives four lines: the period, then 12, 9 and 3, each after its caption. Under the present lines the chart has no tip at all.

Leaving a bar must clear the tip, because it sits on the whole chart and would otherwise also appear over the axes and the legend. The handler treats leaving and an index out of range alike, and both set an empty string. It reads the list only on entering, so a leave signal sent while a chart is being torn down touches nothing but that chart. The connection also uses the chart as its context object, so it cannot outlive it.

To mark the focused row's bar I use the bar selection of `QBarSet`, which Qt Charts has had since 6.2. The constructor already connects to `QComboBox::currentIndexChanged` without choosing an overload, so the program is on Qt 6, though the minimum minor version still has to be checked. The alternative is a third bar set that repeats the marked values in another colour. That would change the number of sets in the series and add a legend entry, and the existing tests read the series through `chart()`.

The selected colour is a darker shade of each set's own colour, so success and failure remain distinguishable in a marked bar. This has to happen after `chart->addSeries(series)`, because the chart's theme gives the sets their colours at that point. Calling `linkBars` directly after that line meets the condition, and the same function can connect hovering and clicking for both sets.

Clicking a bar only sets the list's focus and does not mark the bar itself. `setFocusedRow` should lead to `focusedRowChanged`, and the constructor connects that signal to `markBar`. Mouse clicks in the list, arrow keys and clicks in the chart therefore all take the same path to the marking. `markBar` first deselects every bar of both sets, so moving the focus never leaves two bars dark, and losing the focus leaves none.

Refreshing needs attention, because `showStatistics` replaces all rows and is reached from send-record hints as well as from the boxes. The new rows are different rows to `ReportView`, so the focus probably does not survive `setRows`, and during a long send the marked bar would keep losing its mark. I therefore read the focused period before the rows are replaced and look it up again afterwards. If 2010-12-01 is focused in row 1 and a send on the 31st adds to that day's figures, row 1 is focused again.

Looking up the period text is safer than reusing the row number. When a send opens a new day, the new period enters at the top and the older rows move down by one, so the old number would point to a different day. If the user switches to another month, or from days to months, the text matches nothing, because a day such as 2010-12-01 never equals a month such as 2010-12. `rowOfPeriod` then returns -1 and the page leaves the focus as `setRows` left it.

While the rows are being replaced, the list is already new and the chart is still the old one, so `focusedRowChanged` may mark a bar in a chart that is about to go. That is harmless: `markBar` checks the index against the number of values in each set, and the old chart is replaced before control returns to the event loop. The new chart gets its mark explicitly at the end of `showStatistics`, because no focus signal arrives once it is in the view. The empty chart that the view holds before the first query has no series, so the loop simply finds nothing to do.

A test can drive all of this without real mouse movement. With two known days, emitting `hovered(true, 1)` on a set should give the chart a tooltip that starts with the newer day, and `hovered(false, 1)` should clear it. Emitting `clicked(0)` should move the list's `focusedRow()` to 1 and make 0 the only entry of `selectedBars()` in both sets. A second call to `showStatistics` should keep that row and mark the same bar in the new chart, while a change to an empty month should leave no bar selected. The periods on the axis and their order stay as they are, which existing tests of the chart's categories rely on.

@@ -3,7 +3,9 @@
  * shown as a numbered list and as a stacked bar chart of successes and failures. A mode change,
  * any year or month box change, the 查看 button and send-record or database hints all lead to
  * showStatistics, which builds both views from one query. The chart is built anew each time and
- * the one it replaces is deleted.
+ * the one it replaces is deleted. Each bar is tied to the list row of its period: resting on it
+ * shows the row's figures, clicking it focuses the row, and the focused row's bar is drawn
+ * darker.
  */
 #include "records/SMSLogStatiView.h"
 
@@ -12,6 +14,7 @@
 #include "records/SendStatistics.h"
 #include "widgets/ReportView.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
@@ -41,6 +44,76 @@
     // If this year is not among them, findData returns -1 and the box has no current item.
     box->setCurrentIndex(box->findData(thisYear));
     return box;
+}
+
+// The list column with the day or month; the figures follow it.
+constexpr int kPeriodColumn = 1;
+
+// The list runs newest first and the chart oldest first, so a period's row and its bar count from
+// opposite ends. Turns either position into the other; -1 when it is none of the periods.
+int mirrored(int position, int periods)
+{
+    return position >= 0 && position < periods ? periods - 1 - position : -1;
+}
+
+// The list row of a period, or -1 when it is not listed.
+int rowOfPeriod(const ReportView& list, const QString& period)
+{
+    if (period.isEmpty())
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, kPeriodColumn) == period)
+            return row;
+    }
+    return -1;
+}
+
+// The period, then one line per figure with the caption its column has in the list.
+QString barTip(const ReportView& list, int row)
+{
+    QStringList lines {list.cell(row, kPeriodColumn)};
+    for (int column = kPeriodColumn + 1; column < list.columnCount(); ++column)
+        lines.append(QStringLiteral("%1: %2").arg(list.column(column).caption, list.cell(row, column)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the bar of a list row darker and every other bar as usual; row -1 marks none.
+void markBar(QChart* chart, int row, int periods)
+{
+    const int bar = mirrored(row, periods);
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* bars = qobject_cast<QStackedBarSeries*>(series);
+        if (!bars)
+            continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (bar >= 0 && bar < set->count())
+                set->selectBar(bar);
+        }
+    }
+}
+
+// Ties the bars to the list rows. The series must be in the chart already: its theme gives the
+// sets the colours that the darker ones are made from.
+void linkBars(QStackedBarSeries* series, QChart* chart, ReportView* list)
+{
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets) {
+        set->setSelectedColor(set->color().darker(160));
+        // The tip is set on the chart item, not shown directly: the scene hides any tip that
+        // none of its items has.
+        QObject::connect(set, &QBarSet::hovered, chart, [chart, list](bool entered, int bar) {
+            const int row = entered ? mirrored(bar, list->rowCount()) : -1;
+            chart->setToolTip(row >= 0 ? barTip(*list, row) : QString());
+        });
+        QObject::connect(set, &QBarSet::clicked, list, [list](int bar) {
+            const int row = mirrored(bar, list->rowCount());
+            if (row >= 0)
+                list->setFocusedRow(row);
+        });
+    }
 }
 
 } // namespace
@@ -94,6 +167,9 @@
     connect(m_byDay, &QRadioButton::toggled, this, &CSMSLogStatiView::onModeChanged);
     connect(show, &QPushButton::clicked, this, &CSMSLogStatiView::showStatistics);
     connect(exportButton, &QPushButton::clicked, this, &CSMSLogStatiView::onExport);
+    // However a row gets the focus, also by a click on its bar, the marked bar follows.
+    connect(m_list, &ReportView::focusedRowChanged, this,
+        [this](int row) { markBar(m_chartView->chart(), row, m_list->rowCount()); });
     // The chart follows the period at once; the list with it, so both always agree.
     for (QComboBox* box : {m_dayYear, m_month, m_monthYear})
         connect(box, &QComboBox::currentIndexChanged, this, &CSMSLogStatiView::showStatistics);
@@ -141,9 +217,16 @@
             QString::number(sum.total), QString::number(sum.success), QString::number(sum.fail)}));
         highest = std::max(highest, sum.total);
     }
+    // The focus stays with its period, not its row number: a new day moves the older rows down.
+    const int focused = m_list->focusedRow();
+    const QString focusedPeriod = focused >= 0 ? m_list->cell(focused, kPeriodColumn) : QString();
     m_list->setRows(std::move(rows));
-
-    // Oldest on the left, as a time axis reads; the list keeps newest first.
+    const int focusAgain = rowOfPeriod(*m_list, focusedPeriod);
+    if (focusAgain >= 0)
+        m_list->setFocusedRow(focusAgain);
+
+    // Oldest on the left, as a time axis reads; the list keeps newest first. mirrored() relies on
+    // the two orders being opposite.
     for (auto sum = sums.rbegin(); sum != sums.rend(); ++sum) {
         periods.append(QString::fromStdString(sum->period));
         *success << static_cast<qreal>(sum->success);
@@ -156,6 +239,7 @@
     series->append(fail);
     auto* chart = new QChart;
     chart->addSeries(series);
+    linkBars(series, chart, m_list);
     chart->setTitle(QStringLiteral("发送总条数"));
     auto* axisX = new QBarCategoryAxis;
     axisX->append(periods);
@@ -175,6 +259,9 @@
     QChart* old = m_chartView->chart();
     m_chartView->setChart(chart);
     delete old;
+    // The focus was settled while the old chart was still in the view, so the new one is marked
+    // here.
+    markBar(chart, m_list->focusedRow(), m_list->rowCount());
 }
 
 void CSMSLogStatiView::onExport()
